When the query-end-session text names a function that cannot be called, for example because the name is mistyped, the session refuses to end and the user is told nothing. An empty query text refuses in the same way. When the end-session text names such a function, a session that really ends skips the run-time reset.

A session function that does not exist, or whose QPL call fails, should count as absent. The query should then ask the user, and the end should do its normal reset. An empty query text should mean yes, like an unset one. Functions that do answer keep their say.

The root of the problem is that `app_call_named` has one return value for two different outcomes. It returns 0 for an empty name, 0 when `ctrl_func_call` answers `NO_FUNCTION` and no `qpl_call` is installed, and 0 when the QPL call answers a negative number. A function that runs and answers 0 looks exactly the same. Both session functions return that value directly, so neither can tell whether anything has run.

In `app_query_end_session` this turns a mistake into a refusal. Take the text `may_quit`, with no such function installed and no QPL cell, and a query with the words 3 and 4. The call text is `may_quit 3 4`, `ctrl_func_call` answers -1, and the result is 0. The session stays open and no message box appears, although nobody has said no. Every later attempt ends the same way while the text stays as it is.

In `app_end_session` the same 0 causes the opposite harm. If the end text is `bye`, that function is missing and `w` is 1, the present code returns the 0 from `app_call_named` and never reaches `runtime_reset`. The reset runs only when no text is set or the form editor state is on. A session that really ends therefore skips the reset on behalf of a function that did nothing.

The empty query text is a smaller case of the same confusion. The present condition accepts only a null pointer or `PV_QUERYENDSESSION_YES` as a yes, so an empty string falls through to the named call, which returns 0 for it. `app_end_session` already treats an empty text as no text at all. I want the query to agree, so an empty text gives 1 without a question, as a null one does today.

The fix is to keep the two facts apart. I put the call itself into a helper in the anonymous namespace, `call_session_function`, which returns a small struct with a `called` flag and the answer. `app_call_named` stays as a wrapper that returns only the answer. Its declared contract is 0 when the function cannot be called, so its results do not change for any input. Returning a special negative number from `app_call_named` would be shorter, but it would break that contract and could collide with a control function that answers with a negative number of its own.

For a query that gets no answer I considered returning 1, showing the refusal message, or asking. Returning 1 could throw away work that the missing function was meant to protect. The refusal message would explain the situation but still leave the user stuck. Asking through `app_ask_end_session` is already what the ask word does, and it leaves the decision to the person at the screen. With `may_quit` and the words 3 and 4, the user now sees the question, a yes gives 1 and anything else gives 0. Where no message box is installed, `message_box` answers 0, so the session is still refused there.

At the end of the session there is nothing to ask, so an uncalled function simply falls through to the code that already handles an absent text. With `bye` and `w` equal to 1, `runtime_reset` runs and the result is still 0. With `w` equal to 0 nothing is reset, as before. A function that does run keeps its full effect: its answer is returned and the reset is left to it. The helper refuses a null or empty name itself, so `app_end_session` no longer needs its own test of the text.

One ambiguity remains in the numbers. A control function that itself answers -1 cannot be told from a missing one, and the present code already goes on to QPL in that case. Likewise a negative QPL answer is already turned into 0, and I keep reading it as a failed call. The visible difference is that such an answer to the query now leads to the question instead of a silent refusal, and at a real end it leads to the reset. Application functions probably answer 0 or 1 to the query, so this should rarely matter.

Tests should pin down a missing query function with a message box that answers yes and one that answers no, expecting 1 and 0 with one question each. They should also cover an empty query text giving 1 with no question, a procedure that answers 0 giving 0 with no question, and a negative QPL answer leading to the question. For the end, a missing function with `w` non-zero should reach the reset and return 0, while a function that answers 5 should still return 5. The comment at the top of the file should state the new rule as well.

@@ -2,6 +2,8 @@
  * sessionend.cpp - the end of the session: the query-end-session text
  * decides whether the session may end (yes, no, ask the user, or a
  * function answers), and the end-session function hears that it ends.
+ * A session function that cannot be called counts as absent: the query
+ * asks the user instead, and the end resets the run time itself.
  */
 #include "korv/props/session.h"
 
@@ -37,24 +39,38 @@
     return box ? box(text ? text : "", "", options) : 0;
 }
 
+/* What became of the call of a named session function. */
+struct SESSION_CALL {
+    bool called; /* false: no such function, or its call failed */
+    int answer;  /* the function's answer; 0 when not called */
+};
+
+/* Calls an installed control function of that name, else a QPL procedure. */
+SESSION_CALL call_session_function(const char *name, int w, int l)
+{
+    if (!name || !*name)
+        return {false, 0};
+    char text[CALL_TEXT];
+    std::snprintf(text, sizeof text, "%.100s %d %d", name, w, l);
+    int answer = ctrl_func_call(text);
+    if (answer != NO_FUNCTION)
+        return {true, answer};
+    auto qpl = app_func_cells().qpl_call;
+    if (!qpl)
+        return {false, 0};
+    answer = qpl(text);
+    if (answer < 0)
+        return {false, 0};
+    return {true, answer};
+}
+
 } // namespace
 
 int app_ask_end_session() { return message_box(SM_QUERYENDSESSION, SM_MB_ICONQUESTION | SM_MB_YESNO) == SM_IDYES; }
 
 int app_call_named(const char *name, int w, int l)
 {
-    if (!name || !*name)
-        return 0;
-    char text[CALL_TEXT];
-    std::snprintf(text, sizeof text, "%.100s %d %d", name, w, l);
-    int answer = ctrl_func_call(text);
-    if (answer != NO_FUNCTION)
-        return answer;
-    auto qpl = app_func_cells().qpl_call;
-    if (!qpl)
-        return 0;
-    answer = qpl(text);
-    return answer < 0 ? 0 : answer;
+    return call_session_function(name, w, l).answer;
 }
 
 int app_query_end_session(int w, int l)
@@ -62,7 +78,7 @@
     if (in_xform())
         return app_ask_end_session();
     const char *text = app_prop_state().query_end_session;
-    if (!text || is(text, "PV_QUERYENDSESSION_YES"))
+    if (!text || !*text || is(text, "PV_QUERYENDSESSION_YES"))
         return 1;
     if (is(text, "PV_QUERYENDSESSION_NO")) {
         message_box(SM_NOENDSESSION, SM_MB_ICONSTOP);
@@ -70,14 +86,18 @@
     }
     if (is(text, "PV_QUERYENDSESSION_ASK"))
         return app_ask_end_session();
-    return app_call_named(text, w, l);
+    SESSION_CALL call = call_session_function(text, w, l);
+    /* No function answered: the user decides, rather than a silent no. */
+    return call.called ? call.answer : app_ask_end_session();
 }
 
 int app_end_session(int w, int l)
 {
-    const char *text = app_prop_state().end_session;
-    if (!in_xform() && text && *text)
-        return app_call_named(text, w, l);
+    if (!in_xform()) {
+        SESSION_CALL call = call_session_function(app_prop_state().end_session, w, l);
+        if (call.called)
+            return call.answer;
+    }
     if (w)
         runtime_reset();
     return 0;
